The revive offer's price is meant to double with each revive bought in a run, but the tests only see the first two prices, 1 and 2 keys. Those two values fit a price that grows by one key just as well, so a wrong formula would go unnoticed. Please cover later prices too: what the offer shows, what paying takes and stores, and what happens when the player is a key short of a later price. The disabled pay button and its note should also be checked at a later price, both just below it and exactly at it.

The rule for the price is stated in the game's headers: `PriceNow` is 2^timeSaveMe keys, and `timeSaveMe` counts the revives already paid for in the run. The first test covers the start of that sequence. Its name says that the first revive costs one key and the next two, and its opening comment explains that 2 keys cover the first revive only, because 2 - 1 leaves 1 and the second one asks for 2.

The trouble is that the prices 1 and 2 do not identify the rule. Doubling gives 1, 2, 4, 8, while adding one key per revive gives 1, 2, 3, 4. The two sequences separate only at the third revive. If `PriceNow` became `timeSaveMe + 1` by mistake, the checks of the first and second price would still hold.

The table in the pay button test has the same limit. Its three cases hold 0, 0 and 1 keys, and the comment there says that the third has just enough for the first price. Each case builds a new harness, starts a new run and crashes once, so the price is 1 key every time. The button could compare the keys with a fixed price of 1 and that table would still pass.

I want the main check to go through real revives, because the count, the payment and the next price have to agree with each other over several crashes. A loop that only sets `timeSaveMe` and reads `PriceNow()` would be shorter, but it would test the formula apart from the dialog and from the key count. It would also miss a revive that takes the right keys and forgets to raise the count.

Buying several revives means repeating the same steps: crash, read the price and the owned keys, pay, and check the result. I put these steps into a `CrashAndPay` helper. Today `Revive` is just an alias for `ReviveFixture`, so there is no place in this file for such a helper. Turning the alias into a small derived class gives it one, and the test names that start with `Revive` stay as they are. The shared fixture header needs no change, and the helper stays next to the `kPrice` and `kOwned` paths that it reads.

The helper takes the expected price as its argument and remembers the keys and the revive count from before the crash. After paying, it expects the status to be play, the keys to be lower by exactly that price, the stored `SaveKey` to match, and `timeSaveMe` to be one higher. It then lets the game run for one second. The closing animation needs some time before the dialog can open again, and one second is probably ample for that. A crash in the very next frame would mix the old dialog's closing with the new offer.

With 7 keys and the prices 1, 2 and 4, the count goes from 7 to 6, then to 4, then to 0. The last payment uses up everything the player owns, so it also pins down that owning exactly the price is enough. Under a price that grows by one, the third offer would show 3 instead of 4 and leave 1 key, so both the text check and the final count would fail. The present tests give the same result for both rules.

The refusal deserves its own test at the third price. With 6 keys, the first two revives take 1 and 2 and leave 3, and the third asks for 4. Pressing pay then has to leave 3 keys, both in `Modules::totalKey` and in the store, and it has to close the offer, leave the status at over and show `ContainAchievement`. The numbers are chosen on purpose: a price of 3 would accept those 3 keys and the run would go on, so this test also fails under the additive rule, and it does so through behaviour and not only through a label.

For the pay button I extend the existing table instead of writing a parallel test. Each case gains the number of revives bought earlier and the price that follows from it. Two new cases use three earlier revives, where the price is 8: one holds 7 keys and must be disabled, the other holds 8 and must be enabled. The three present cases keep their keys, their languages and their expected answers, with 0 earlier revives and a price of 1.

In this table I do set `timeSaveMe` directly, since the subject is the look of the button and the sequence of payments is covered by the other tests. The order matters here. `ResetGame` puts the run state back before every run, so a value written before `Play` would be lost and the offer would ask for 1 key again. The assignment therefore goes between `Play` and `CrashIntoOffer`. I also check the price text in the same loop, so that a lost count shows up as a wrong price and not as a puzzling button state.

The language column needs care. The loop compares the note with the text of language 0 and expects a difference whenever the keys fall short, so a short case must not use language 0. The new case with 7 keys uses language 6, which the table already relies on for the same comparison, and the case with 8 keys can use 0 because its note is hidden. The comment above the table counts two cases without keys and speaks of the third, so it has to be reworded for five cases.

Two small things follow from this. The checks use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions a single derived fixture, which stops being true once `Revive` is a class of its own, so it should name both. The failure messages in the table should give the price next to the keys, because a key count alone no longer tells which case failed or why.

@@ -2,10 +2,12 @@
  * Checks the revive offer after a crash: its price, its countdown, its pay button, and what a paid
  * revive does to the track, the power-ups and the pursuer. Most tests play, crash into the offer,
  * set up globals or objects while it is open, and then press pay. Paying returns the status to
- * play, while a refused or expired offer leads to the achievement page. A derived fixture adds
+ * play, while a refused or expired offer leads to the achievement page. The price doubles with every
+ * paid revive, so the Revive fixture adds a crash with its payment as one step. ReviveClearing adds
  * obstacles and pickups for the clearing test.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/ui/button.h"
@@ -22,7 +24,24 @@
 constexpr const char* kPrice = "DialogCanvas/MesSaveMeBox/Panel/ButSaveMe/Price";
 constexpr const char* kOwned = "DialogCanvas/MesSaveMeBox/Panel/Owned/Text";
 
-using Revive = ReviveFixture;
+class Revive : public ReviveFixture {
+protected:
+    // Crashes, pays the offer, which must ask for exactly price keys, and runs on for a second, so
+    // that the dialog is gone before the next crash.
+    void CrashAndPay(int price) {
+        const int owned = Modules::totalKey;
+        const int bought = Modules::timeSaveMe;
+        CrashIntoOffer();
+        EXPECT_EQ(Text(kPrice), std::to_string(price));
+        EXPECT_EQ(Text(kOwned), std::to_string(owned));
+        Offer().ButtonSaveMeClick();
+        EXPECT_EQ(Modules::statusGame, StatusGame::play) << "paid " << price << " of " << owned << " keys";
+        EXPECT_EQ(Modules::totalKey, owned - price);
+        EXPECT_EQ(Stored("SaveKey"), std::to_string(owned - price));
+        EXPECT_EQ(Modules::timeSaveMe, bought + 1);
+        game->Seconds(1);
+    }
+};
 
 TEST_F(Revive, TheFirstReviveCostsOneKeyTheNextTwoAndWithoutThemTheRunEnds) {
     // Enough for the first revive only: 2 - 1 leaves 1, and the second one asks for 2.
@@ -50,18 +69,46 @@
     EXPECT_TRUE(Shown("ContainAchievement"));
 }
 
+TEST_F(Revive, EveryPaidReviveDoublesThePriceOfTheNext) {
+    // 1 + 2 + 4 = 7, so the last revive takes exactly what is left. The third price is the first
+    // that tells doubling from adding one key each time.
+    Modules::totalKey = 7;
+    Play();
+    for (int price : {1, 2, 4}) CrashAndPay(price);
+    EXPECT_EQ(Modules::totalKey, 0);
+}
+
+TEST_F(Revive, OneKeyShortOfTheThirdPriceTheRunEndsAndNothingIsTaken) {
+    // 6 - 1 - 2 leaves 3, and the third revive asks for 4.
+    Modules::totalKey = 6;
+    Play();
+    CrashAndPay(1);
+    CrashAndPay(2);
+    CrashIntoOffer();
+    EXPECT_EQ(Text(kPrice), "4");
+    EXPECT_EQ(Text(kOwned), "3");
+    Offer().ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, 3);
+    EXPECT_EQ(Stored("SaveKey"), "3");
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_FALSE(Offer().mesShow);
+    EXPECT_TRUE(Shown("ContainAchievement"));
+}
+
 // Short of keys, the offer says so in the player's language and its pay button looks and acts disabled;
 // the offer still runs, so a revive the keys cover shows neither.
 TEST_F(Revive, WithTooFewKeysThePayButtonIsDisabledAndTheNoteSaysWhy) {
     constexpr const char* kNote = "DialogCanvas/MesSaveMeBox/Panel/NotEnough";
     constexpr const char* kPay = "DialogCanvas/MesSaveMeBox/Panel/ButSaveMe";
+    // revives counts those paid for earlier in the run, and price is what the next one then costs.
     struct Case {
-        int keys, language;
+        int keys, language, revives, price;
         bool enough;
     };
-    // The two cases without keys use languages other than 0, so the note can be told from the text
-    // of language 0. The third has just enough for the first price.
-    for (const Case& c : {Case{0, 7, false}, Case{0, 6, false}, Case{1, 0, true}}) {
+    // The cases short of keys use languages other than 0, so the note can be told from the text of
+    // language 0. The others have exactly the price.
+    for (const Case& c : {Case{0, 7, 0, 1, false}, Case{0, 6, 0, 1, false}, Case{1, 0, 0, 1, true},
+                          Case{7, 6, 3, 8, false}, Case{8, 0, 3, 8, true}}) {
         Modules::totalKey = c.keys;
         Modules::indexLanguage = c.language;
         // The old scene is destroyed before the new one is made. With the assignment alone both
@@ -69,10 +116,14 @@
         game.reset();
         game = std::make_unique<GameHarness>();
         Play();
+        // Set after Play, because the start of a run puts the count back to 0.
+        Modules::timeSaveMe = c.revives;
         CrashIntoOffer();
         game->Frames(1);
-        EXPECT_EQ(Shown(kNote), !c.enough) << c.keys << " keys";
-        EXPECT_EQ(game->Find(kPay)->GetComponent<engine::Button>()->interactable, c.enough) << c.keys << " keys";
+        EXPECT_EQ(Text(kPrice), std::to_string(c.price)) << "after " << c.revives << " revives";
+        EXPECT_EQ(Shown(kNote), !c.enough) << c.keys << " keys, price " << c.price;
+        EXPECT_EQ(game->Find(kPay)->GetComponent<engine::Button>()->interactable, c.enough)
+            << c.keys << " keys, price " << c.price;
         if (!c.enough) {
             EXPECT_EQ(Text(kNote), AllLanguages::playNotEnoughKeys[c.language]);
             EXPECT_NE(Text(kNote), AllLanguages::playNotEnoughKeys[0]) << "in the player's language";
